The design view and the screen layout each carry their own copy of the steps that outline a variable element: red pen and handles when selected, current pen otherwise, previous pen restored afterwards. A change to how selection looks must be made twice and can easily drift apart. Keep that rule in a single place, with what both views draw unchanged.

OutlineInDesign and the braced block in DrawControlOnScreen do the same thing. Each opens a PenScope, selects a pen of width 1 in kSelectionRed if m_selected is set, outlines a rectangle, tests m_selected again and passes four handle rectangles to OutlineHandles. Only two inputs differ. The design view uses the rc it is given and the stored m_rcHandle, while the screen layout uses DrawableRect(element.m_rcScreen) and the squares from ScreenHandleSquares. Nothing keeps the two copies in step, so a new selection colour or pen width applied to one would leave the other behind.

I put the shared sequence in a file-local function, OutlineSelectable, which takes the device context, the rectangle, the selected state and the handles. Calling OutlineInDesign from DrawControlOnScreen would be shorter, but that function reads m_rcHandle from the element, whereas the screen layout works out its squares from m_rcScreen. Writing those squares into the element first would make drawing modify it. Passing the handles as an argument avoids that, and an unnamed namespace keeps the helper out of the header, so the signatures of both public functions stay as they are.

One detail does change inside DrawControlOnScreen: ScreenHandleSquares now runs for an unselected element too, and its result goes unused. It takes a rectangle and a bool and returns an array by value, without receiving the Dc, so the extra call cannot draw anything. A callable that builds the squares on demand would avoid it, but that is more machinery than four small rectangles deserve. The pen lifetime matters more. The braces in DrawControlOnScreen exist so that the pen is restored before CControles::DrawScreen draws on top. With the PenScope inside the helper, its destructor runs when the helper returns, which is still before that call, so the braces can go.

Take an element with m_selected 1, m_rcScreen {100, 100, 200, 120} and a current pen of width 0 in black. The present block selects width 1 in red, outlines the rectangle, outlines the handles and selects width 0 in black again; then the base draws. The helper issues the same calls in the same order. With m_selected 0, both forms outline the rectangle in the black pen and then reselect that pen through PenScope. I keep the scope in the unselected case as well, so a surface that records its calls sees the same sequence. Since m_selected is an int32_t, I compare it with 0 at each call, which matches the present truth test for any nonzero value.

A test should pin down the order of calls on a recording Dc for both functions, selected and unselected. For DrawControlOnScreen it should also check that the previous pen is back before the caption is drawn. The callers in the text line, paragraph, boxes, mark and barcode kinds need no change.

@@ -53,14 +53,25 @@
             dc.Outline(handle);
 }
 
+namespace {
+
+// How a variable element's outline shows selection, in the design view and on the layout screen
+// alike: the current pen, or red with the handles when selected. The pen is restored on return.
+void OutlineSelectable(Dc& dc, const Rect& rc, bool selected, const std::array<Rect, 4>& handles)
+{
+    PenScope pen(dc);
+    if (selected)
+        dc.SelectPen(1, kSelectionRed);
+    dc.Outline(rc);
+    if (selected)
+        OutlineHandles(dc, handles);
+}
+
+}  // namespace
+
 void OutlineInDesign(const CControles& element, Dc& dc, const Rect& rc)
 {
-    PenScope pen(dc);
-    if (element.m_selected)
-        dc.SelectPen(1, kSelectionRed);
-    dc.Outline(rc);
-    if (element.m_selected)
-        OutlineHandles(dc, element.m_rcHandle);
+    OutlineSelectable(dc, rc, element.m_selected != 0, element.m_rcHandle);
 }
 
 std::array<Rect, 4> ScreenHandleSquares(const Rect& rcScreen, bool allFour)
@@ -97,15 +108,9 @@
 {
     if (element.m_screenFont)
         dc.SelectFont(*element.m_screenFont);
-    {
-        // The inner scope restores the pen before the base draws on top.
-        PenScope pen(dc);
-        if (element.m_selected)
-            dc.SelectPen(1, kSelectionRed);
-        dc.Outline(DrawableRect(element.m_rcScreen));
-        if (element.m_selected)
-            OutlineHandles(dc, ScreenHandleSquares(element.m_rcScreen, allFourHandles));
-    }
+    // The pen is already restored when the base draws on top.
+    OutlineSelectable(dc, DrawableRect(element.m_rcScreen), element.m_selected != 0,
+                      ScreenHandleSquares(element.m_rcScreen, allFourHandles));
     // The qualified call skips virtual dispatch; an override that calls this function would
     // otherwise be re-entered without end.
     element.CControles::DrawScreen(dc, showOrder);
